Missiles can leave the ship the wrong way and from the wrong place. With aimed fire on, pressing fire while steering in a new direction sends that missile along the previous direction, although the ship turns in the same frame. An automatic missile due in the frame of a turn does the same. At the edge of the field, a missile can also start from a position beyond the limit the ship is held to. Each missile should use the position and direction the ship has once the frame's controls are settled. Launch counts and the automatic firing interval must stay as they are.

The fault is one of order inside `RunControls`. `Fire` calls `LaunchMissile` as soon as it sees a new press, and the automatic launch follows directly after the joystick block. Only then does `Aim` run, and the two `Clamp` calls come last. The file comment says that `LaunchMissile` copies the fire direction into each new missile, so whatever `game` holds at the moment of the call is what the missile keeps. Today that is the state from before aiming and clamping.

Take aimed fire first. Suppose the ship points up, and the player presses left Control in the same frame as he starts steering right. Under the present lines, `Fire` sets `keyFireHeld` and launches with the old upward direction, after which `Aim` turns the ship to the right. The missile flies up while the ship points right, and since a held control launches nothing more without automatic fire, that one missile was the whole result of the press. With the new order, the latch is set, `Aim` turns the ship, and the missile then goes right.

The position has the same problem. If `game.shipX` is 1, `game.shipSpeed` is 4 and left is held on the keyboard, `Steer` takes `shipX` to -3. A press in that frame launches while `shipX` is still -3, and `Clamp` then restores it to 0, so the missile starts 3 pixels to the left of where it should relative to the ship. Launching after the clamp uses 0. A quieter variant also goes away: a keyboard press currently launches before the joystick has steered, so a player who steers with the stick and fires with the keyboard gets a missile from the position before the stick's movement.

I cannot simply move the `Fire` calls to the end, because the latches have to be current before `Aim`. `Aim` runs only while `keyFireHeld` or `padFireHeld` is set, so a late latch would leave the first missile of a press with the old direction, and a late release would let the ship turn once more after the control is up. The press therefore has to be detected where it is now, and only the launch has to wait. I split the two: `Fire` becomes `FirePressed`, which updates the latch and reports whether a press began in this frame, and `RunControls` launches at the end.

Calling `Aim` and clamping inside `LaunchMissile` would be the other way. I reject it because the ship must turn and stay on the field in frames without a launch as well, so that work would have to exist twice. It would also still launch a keyboard missile before the joystick has moved the ship.

The count of launches needs care. If the keyboard and the joystick button both go down in one frame, the present code launches twice, once per `Fire` call. A single flag would silently turn that into one missile, so I keep a count of presses and launch that many. Both missiles then start from the same settled position. The test on `game.autoFire` moves from `Fire` to the launch step: a press under automatic fire still sets its latch, which aimed fire relies on, but launches nothing by itself.

The automatic launch moves to the end with its condition unchanged: the signed difference must exceed 150, and `lastAutoFireMs` is still taken from `NowMilliseconds()` just before the launch. The press launches need `autoFire` to be zero and the automatic one needs it to be 1, so the two cannot both occur in a frame and their relative order does not matter. The caller in the frame loop still just calls `RunControls(now)`.

A test should pin a fresh press with aimed fire on and a new steering direction, checking that the missile's direction and angle equal those in `game` after `RunControls`. The same check belongs to an automatic missile due in the frame of a turn while fire is held. A third case should start at `shipX` 1 with speed 4 and left held, and compare the missile with one launched from a ship resting at 0. Finally, simultaneous presses on both devices should still add two missiles, and a control held for a second frame should add none.

@@ -3,6 +3,8 @@
  * joystick 0, and turns fire presses into missiles. RunControls records this frame's steering in
  * the move flags. Aim reads those flags to set game's fire direction and angle. LaunchMissile
  * copies that direction into each new missile, and DrawShip turns the ship to the same angle.
+ * RunControls launches only once steering, aiming and clamping are done, so a missile starts from
+ * the ship's settled position and in its new direction.
  * RunMissilesPass moves and draws every missile, leaves two glow particles behind it, and removes
  * it once it leaves the field, strikes an object or outlives game.missileLifetime.
  */
@@ -48,14 +50,13 @@
     if (left) { game.shipX -= game.shipSpeed; moveLeft = 1; }
 }
 
-// One launch per press: the latch is set by the press (also under automatic fire, for aimed fire's sake)
-// and cleared in the first frame the control is up.
-void Fire(bool down, int32_t& held) {
-    if (down && !held) {
-        if (!game.autoFire) LaunchMissile();
-        held = 1;
-    }
-    if (!down && held) held = 0;
+// True once per press, in the frame it begins. The latch is set by the press (also under automatic fire,
+// for aimed fire's sake) and cleared in the first frame the control is up. The launch itself is left to
+// the end of RunControls, because Aim needs the latch first and the missile needs what Aim sets.
+bool FirePressed(bool down, int32_t& held) {
+    bool pressed = down && !held;
+    held = down ? 1 : 0;
+    return pressed;
 }
 
 void Aim() {
@@ -76,20 +77,14 @@
     // Cleared every frame so that Aim sees only this frame's steering.
     moveUp = moveDown = moveRight = moveLeft = 0;
     Steer(IsKeyDown(KEY_UP), IsKeyDown(KEY_DOWN), IsKeyDown(KEY_RIGHT), IsKeyDown(KEY_LEFT));
-    Fire(IsKeyDown(KEY_LEFT_CONTROL), roundState.keyFireHeld);
+    int presses = FirePressed(IsKeyDown(KEY_LEFT_CONTROL), roundState.keyFireHeld) ? 1 : 0;
     if (joystickCount > 0) {
         SampleJoystick(0);
         int x = GetJoystickX(0), y = GetJoystickY(0);
         // The joystick axes read -1, 0 or 1, turning only beyond 500 either way, and -1 on y is
         // up.
         Steer(y == -1, y == 1, x == 1, x == -1);
-        Fire(IsJoystickButtonDown(0, 1), roundState.padFireHeld);
-    }
-    // The unsigned difference is read as signed, so a clock that wraps still gives a small gap. At
-    // most one automatic missile is launched per frame, each more than 150 ms after the last.
-    if (game.autoFire == 1 && int32_t(now - roundState.lastAutoFireMs) > 150) {
-        roundState.lastAutoFireMs = NowMilliseconds();
-        LaunchMissile();
+        if (FirePressed(IsJoystickButtonDown(0, 1), roundState.padFireHeld)) ++presses;
     }
     // The direction turns only while a fire latch is set, that is while keyboard or pad fire is
     // held.
@@ -98,6 +93,17 @@
     // -3 becomes 0.
     game.shipY = Clamp(game.shipY, SHIP_Y_LIMIT);
     game.shipX = Clamp(game.shipX, SHIP_X_LIMIT);
+    // Launching comes last, with position and direction settled. Presses on the keyboard and the
+    // joystick in the same frame launch one missile each; under automatic fire they launch none.
+    if (!game.autoFire) {
+        for (int i = 0; i < presses; ++i) LaunchMissile();
+    }
+    // The unsigned difference is read as signed, so a clock that wraps still gives a small gap. At
+    // most one automatic missile is launched per frame, each more than 150 ms after the last.
+    if (game.autoFire == 1 && int32_t(now - roundState.lastAutoFireMs) > 150) {
+        roundState.lastAutoFireMs = NowMilliseconds();
+        LaunchMissile();
+    }
 }
 
 void LaunchMissile() {
